The lookup test for the path table never stops a search: the callback it hands to Finden always answers false. Finden is supposed to stop as soon as the callback answers true, and a Finden that ignored that answer would still pass. Please cover searches that stop at the first, a middle and the last hit, including one among a thousand equal names.

tabelleNenntJedenEintrag fills an index, has an IndexPfadTabelle prepare itself, and collects the entry numbers that Finden passes to a callback. That callback appends the number to gefunden and returns false every time, so each row exercises only the full walk over the matches. The contract of Finden has a second half: it reports the matching entries in ascending order until the callback answers true. The test does not touch that half. For the key /m/a.mp3 in wenige, the expected list is 1, 3, 5, and a Finden that threw away the callback's answer would produce exactly that list.

The stop matters because a lookup can have many matches. A file name such as Folder.jpg may occur once per album, and a caller that has found what it needs should not be taken through the remaining entries. Worse, a caller that keeps the last number it was given would end up with the wrong entry if the calls went on after its true. The duplicate check probably relies on this, though I infer that from the purpose of the table.

I make the stopping point part of the data, as an int column named halt that counts hits from 1, with 0 meaning that the search never stops. The callback then returns whether gefunden.size() equals halt. Since it appends before comparing, the size is at least 1 at that moment, so 0 can never match and the existing rows keep their full walk and their expected lists. A separate test function would also work, but it would repeat the index setup, the choice between path and name, and the comparison, all of which the stopped search shares with the full one. The price is that each existing row has to state its 0.

The comparison is deliberately an equality. If Finden called again after receiving true, the callback would append another number, the size would no longer equal halt, and the extra entry would show up in gefunden. With the path /m/a.mp3 and halt 1, a correct Finden leaves 1 in the list, while one that ignores the answer leaves 1, 3, 5 and fails. With the name a.mp3 and halt 3, the expected list is 1, 3, 4, so entry 5 must not appear. Stopping at the third of three path hits still expects 1, 3, 5, which pins that the hit answered with true is itself reported and that none before it is lost.

For the long chain I stop Folder.jpg at hit 500 of 1000. The expected list is the first 500 numbers of bilder, which ends at 2 × 500 − 1 = 999, so both the order and the stop are checked deep inside a chain. Finden also returns a bool, but its declaration does not say what that value means, so I leave it unchecked rather than fix a guess in a test. The German comment above the test should mention the stop as well, because it describes what the table guarantees.

@@ -235,19 +235,29 @@
 
     // Die Tabelle, in der der Test auf Doppelte nachschlägt, nennt jeden
     // Eintrag mit dem Schlüssel (dem ganzen Pfad oder dem Dateinamen), in
-    // der Reihenfolge des Index, auch wenn tausend Einträge ihn teilen.
+    // der Reihenfolge des Index, auch wenn tausend Einträge ihn teilen. Nach
+    // dem Treffer, auf den der Aufrufer true antwortet, nennt sie keinen mehr.
     void tabelleNenntJedenEintrag_data()
     {
         QTest::addColumn<QStringList>("pfade");
         QTest::addColumn<bool>("nurNamen");
         QTest::addColumn<QString>("schluessel");
         QTest::addColumn<QList<qint32>>("erwartet");
+        // The hit, counted from 1, at which the callback answers true; with 0 it never does.
+        QTest::addColumn<int>("halt");
         // Entries 1 to 5: /m/a.mp3 sits at 1, 3 and 5, /m/b.mp3 at 2 and /n/a.mp3 at 4, so the
         // name a.mp3 matches 1, 3, 4 and 5.
         const QStringList wenige { "/m/a.mp3", "/m/b.mp3", "/m/a.mp3", "/n/a.mp3", "/m/a.mp3" };
-        QTest::newRow("ein Pfad dreimal") << wenige << false << "/m/a.mp3" << QList<qint32> { 1, 3, 5 };
-        QTest::newRow("ein Name in zwei Ordnern") << wenige << true << "a.mp3" << QList<qint32> { 1, 3, 4, 5 };
-        QTest::newRow("Name nicht im Index") << wenige << true << "c.mp3" << QList<qint32> {};
+        QTest::newRow("ein Pfad dreimal") << wenige << false << "/m/a.mp3" << QList<qint32> { 1, 3, 5 } << 0;
+        QTest::newRow("ein Name in zwei Ordnern") << wenige << true << "a.mp3" << QList<qint32> { 1, 3, 4, 5 } << 0;
+        QTest::newRow("Name nicht im Index") << wenige << true << "c.mp3" << QList<qint32> {} << 0;
+        // The hit that is answered with true is still reported, the ones after it are not.
+        QTest::newRow("ein Pfad dreimal, halt beim ersten")
+            << wenige << false << "/m/a.mp3" << QList<qint32> { 1 } << 1;
+        QTest::newRow("ein Pfad dreimal, halt beim letzten")
+            << wenige << false << "/m/a.mp3" << QList<qint32> { 1, 3, 5 } << 3;
+        QTest::newRow("ein Name in zwei Ordnern, halt beim dritten")
+            << wenige << true << "a.mp3" << QList<qint32> { 1, 3, 4 } << 3;
         QStringList viele;
         QList<qint32> bilder;
         // Two entries per album: Folder.jpg at 2i − 1 and i.mp3 at 2i, giving 2000 entries in all,
@@ -256,10 +266,13 @@
             viele << QStringLiteral("/Album %1/Folder.jpg").arg(i) << QStringLiteral("/Album %1/%1.mp3").arg(i);
             bilder << 2 * i - 1;
         }
-        QTest::newRow("ein Name in tausend Ordnern") << viele << true << "Folder.jpg" << bilder;
+        QTest::newRow("ein Name in tausend Ordnern") << viele << true << "Folder.jpg" << bilder << 0;
+        // Hit 500 is entry 2 × 500 − 1 = 999.
+        QTest::newRow("ein Name in tausend Ordnern, halt in der Mitte")
+            << viele << true << "Folder.jpg" << bilder.first(500) << 500;
         // 517.mp3 is the second entry of album 517, at 2 × 517 = 1034, the only match among the
         // 2000.
-        QTest::newRow("einer der anderen daneben") << viele << true << "517.mp3" << QList<qint32> { 1034 };
+        QTest::newRow("einer der anderen daneben") << viele << true << "517.mp3" << QList<qint32> { 1034 } << 0;
     }
     void tabelleNenntJedenEintrag()
     {
@@ -267,6 +280,7 @@
         QFETCH(bool, nurNamen);
         QFETCH(QString, schluessel);
         QFETCH(QList<qint32>, erwartet);
+        QFETCH(int, halt);
         TestUmgebung u;
         for (const QString& pfad : pfade)
             ImIndex(u.p, pfad);
@@ -276,10 +290,11 @@
         QVERIFY(tabelle.Bereitstellen(u.p.index));
         QList<qint32> gefunden;
         // The callback records each entry number in the order Finden reports it, and the
-        // comparison checks that order as well as the set.
+        // comparison checks that order as well as the set. A call after the stop would add an
+        // entry that erwartet does not have.
         tabelle.Finden(u.p.index, schluessel, [&](qint32 e) {
             gefunden << e;
-            return false;
+            return gefunden.size() == halt;
         });
         QCOMPARE(gefunden, erwartet);
     }
